After a successful `booking export`, the month closing is saved from settings that were read when the command started. Settings or a later month closing that someone saves in the desktop during the export are overwritten, and the month closing can even move backwards. With `--yes`, a full disk at that save is also answered with another try each time, so an unattended run may not end. The save should build on what `Lorvan.ini` holds at that moment and fail once on a full disk. When it fails, stderr should also say that the export itself was written.

The last step of `runBooking` copies `options.settings`, passes the copy to `advanceMonthClosing` together with the exported month, and saves the copy with `saveSettings` when the closing changed. Two things are wrong with that step. The copy can be out of date, and the prompter given to the save is the one built with `options.answerYes`.

The stale copy comes from when the options are filled. `Options::settings` holds `Lorvan.ini` of the data directory, presumably as it was read before the command started its work. Between that moment and the save lies the whole export: collecting the year files of the chosen employees, writing the booking and calendar files, and with `--year-end` also the new year's files. The data directory can be shared, so a desktop user may well save settings in that time. `saveSettings` writes all eight keys, so an old copy replaces the newer logo file, report texts and thresholds, and not just the month closing.

The month closing itself shows this best. Suppose the options were read with `monthClosing` at "02.2024", the exported month is "03.2024", and a colleague saves "05.2024" while the export runs. In the present lines `advanceMonthClosing` compares "03.2024" with the stale "02.2024", accepts it, and the save puts "03.2024" over "05.2024". April and May are open for changes again. With the settings read afresh, it compares against "05.2024", which is not earlier than "03.2024", returns false, and nothing is written. The command still returns 0, because the month is closed.

The second fault lies in the answers. `saveSettings` asks whether to try again when the disk is full. The present call hands it `prompter`, which answers yes to everything under `--yes`. Nothing waits between attempts, so a full disk most likely gives the same question and the same yes over and over, with one more text on stderr each round. Under `--no` the first answer is no and the command returns 1. So the option meant for unattended runs is the one that can hang such a run.

For the stale copy I read the file again with `loadSettings` just before advancing. I keep `options.settings` as the starting value, because `loadSettings` changes nothing when it is not called for start-up and the section is missing. A data directory without `Lorvan.ini` therefore behaves as it does today. The temporary release is left alone by the load, so that value still comes from the options. The call needs a `UserStore`, and the existing `NoUserStore` serves: the store supplies older values only at start-up, and I pass false for that.

Merging only the month closing into the file would be a narrower write, but `saveSettings` offers only the whole record, and a second way of writing `Lorvan.ini` does not belong in a command. Reading just before the save does not remove the race entirely: a save that lands between the load and the write is still lost. It shrinks the window from the length of the export to a few steps, which I consider the right cost here without a file lock.

For the retry I considered counting repeated questions inside `StreamPrompter` and switching to no after some number of them. That would also act on the form's questions, and I cannot tell a pointless retry from the same legitimate question asked for several employees in a year-end closing. A separate `StreamPrompter` built with false, used for the settings save alone, avoids that guess. The only question I know `saveSettings` to ask is the retry, so no other consent is withheld. The form keeps the `--yes` answer for all of its questions. Whether its own file writes ask about a full disk in the same way still has to be checked, and I leave that out of this change.

The visible cost is that a run with `--yes` no longer succeeds if space happens to become free between two attempts. It ends with exit code 1 instead. I think that is the better behaviour for a script, which can free space and call the command again.

That failure needs a clearer message. By this point `form.ok()` has returned true, so the export files exist, yet the exit code is the same 1 that a refused form gives. `saveSettings` reports that the settings cannot be saved, but says nothing about the export. I add one German line to stderr after it, naming the month. For an export of March 2024 it reads "Der Buchungsexport wurde geschrieben, der Monatsabschluss bis 03.2024 wurde aber nicht gespeichert." It appears after any failed save, also a write-protected file, and the exit code stays 1.

I put the step into a helper, `closeExportedMonth`, in the anonymous namespace. It returns true both when the closing was saved and when there was nothing to advance, so `runBooking` maps its result straight to 0 or 1. The options are still taken by const reference and only the local copy changes. The comments need care too: the note on `StreamPrompter` ties every answer to `--yes` / `--no`, and the file header describes only a move and a save, so both have to tell the new rule.

A test for the stale copy can call `runBooking` with `settings.monthClosing` at "02.2024" in the options while `Lorvan.ini` in the data directory already holds "05.2024" and a changed report text. After exporting March, the file should be unchanged and the result 0. A second case keeps the file at "02.2024" with a different report text from the options, and expects "03.2024" next to the file's text. A third has no `Lorvan.ini` at all and expects one with "03.2024".

The full disk is harder to provoke in a test. A data directory in which `Lorvan.ini` cannot be replaced at least pins down exit code 1, the existing settings message and the new line after it, with the booking file present. If the file layer has a way to simulate a full disk, the test should run with `answerYes` set and check that the retry question appears on stderr exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs "booking export" without dialogs. The options fill the values of the booking export form,
  * and a prompter on the streams answers its questions with the --yes setting. A store that returns
- * no entries keeps earlier dialog values out of the form. When the form accepts, the month closing
- * in the program settings is moved forward and saved.
+ * no entries keeps earlier dialog values out of the form. When the form accepts, Lorvan.ini is read
+ * again, the month closing in it is moved forward and the file is saved. A question during that save
+ * (a full disk asks whether to try again) is answered with no, whatever --yes says.
  */
 #include "cli/closing_selection.h"
 #include "cli/commands.h"
@@ -22,7 +23,8 @@
 namespace lorvan::cli {
 namespace {
 
-// Messages to out, warnings and errors to err; questions get the answer of --yes / --no.
+// Messages to out, warnings and errors to err; every question gets the one answer given at
+// construction: that of --yes / --no for the form, always no for the save of the month closing.
 class StreamPrompter final : public Prompter {
   public:
     StreamPrompter(std::ostream& out, std::ostream& err, bool yes) : out_(out), err_(err), yes_(yes) {}
@@ -50,13 +52,36 @@
     bool yes_;
 };
 
-// The command line keeps no dialog values: every value comes from the arguments.
+// The command line keeps no dialog values: every value comes from the arguments. loadSettings takes
+// a store as well, but uses it only at start-up.
 class NoUserStore final : public UserStore {
   public:
     std::map<std::string, std::string> readSection(const std::string&) const override { return {}; }
     // Writes report success but keep nothing, so the form's saving never fails here.
     bool writeString(const std::string&, const std::string&, const std::string&) override { return true; }
 };
+
+// Moves the month closing forward to the exported month and saves Lorvan.ini. True also when there is
+// nothing to advance, because the stored month closing is not earlier; the file is then left alone.
+bool closeExportedMonth(const Options& options, const UserStore& store, const std::string& month,
+                        std::ostream& out, std::ostream& err) {
+    // The options hold the settings as they were before the export. The desktop may have saved other
+    // settings or a later month closing since, so the file is read again. When it has no settings
+    // section, the values of the options stay.
+    ProgramSettings settings = options.settings;
+    loadSettings(settings, options.dataDirectory, false, store);
+    if (!advanceMonthClosing(settings, month)) return true;
+
+    // A full disk asks whether to try again. The yes of --yes would repeat the save at once for as
+    // long as the disk is full, so this save gets its own prompter that answers no.
+    StreamPrompter savePrompter(out, err, false);
+    if (saveSettings(settings, options.dataDirectory, savePrompter)) return true;
+
+    // The files of the export exist already, which the exit code alone does not tell.
+    err << "Der Buchungsexport wurde geschrieben, der Monatsabschluss bis " << month
+        << " wurde aber nicht gespeichert.\n";
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +105,7 @@
     const std::unique_ptr<MonthCollection> collection = takeClosingSelection(options, args, "booking export");
     if (!args.empty()) throw LorvanError("booking export: unbekanntes Argument '" + args.front() + "'.");
 
+    // Only the form's questions follow --yes; closeExportedMonth uses a prompter of its own.
     StreamPrompter prompter(out, err, options.answerYes);
     NoUserStore store;
     // A fixed clock set to today(options) gives the form one unchanging day for the whole run.
@@ -96,14 +122,8 @@
     // The form's notes go to err whether or not it succeeded.
     err << form.notes();
     if (!ok) return 1;
-    // A confirmed export closes the month.
-    ProgramSettings settings = options.settings;
-    // A copy is changed so options stay as passed. Saving happens only when advanceMonthClosing
-    // returns true, and a failed save makes the exit code 1.
-    if (advanceMonthClosing(settings, closingMonthText(collection->chosen)) &&
-        !saveSettings(settings, options.dataDirectory, prompter))
-        return 1;
-    return 0;
+    // A confirmed export closes the month; a failed save of the month closing makes the exit code 1.
+    return closeExportedMonth(options, store, closingMonthText(collection->chosen), out, err) ? 0 : 1;
 }
 
 } // namespace lorvan::cli
